Today nimbrel-cloud-sim only reads an option's value from the next argument, so `--state=DIR` or `--portal-port=8443` is refused as an unknown argument, although the option itself exists. Many command-line tools take both spellings, and the refusal blames the option name when only the spelling differs. Every option that takes a value should accept it after an equals sign too, with the same result as the separate form. An option that takes no value should say so when it is given one. The usage text should mention the new spelling, and command lines that work today must keep working.

The loop in `parse_command_line` takes `arguments[i]` whole as `option` and compares it with full option names. An argument such as `--state=/tmp/sim` is equal to none of those names, so it falls through to the last branch and comes back as `unknown argument "--state=/tmp/sim"`. That text sends the user looking for a misspelt name, while the name is right and only the way of attaching the value is unsupported.

The value itself comes from the `value` lambda, which knows one source: it advances `i` and returns the next argument, or fails with "needs a value" at the end of the list. Each branch that wants a value calls this lambda and then repeats the same check of the result. The branches are therefore written around fetching the value, although fetching has nothing to do with what any single option means.

The smallest change would be to split the argument at the equals sign and let the lambda return the attached part when there is one. That makes the valid spellings work, but it leaves a hole. A flag such as `--fault-store-empty` never calls the lambda, so `--fault-store-empty=no` would set `store_empty` to true and silently drop the "no". That is worse than today's refusal, because the simulator would then do the opposite of what was typed.

To refuse such input, the parser has to know whether an option takes a value before it reaches the branch. I therefore want two lists of names, `kValueOptions` and `kFlagOptions`, and one place at the top of the loop that settles the value. After that, a branch only uses a string called `value`, and the repeated fetch and check disappear from all of them.

I also consider a table that carries a handler for each option and replaces the chain of branches. It would avoid naming each option twice, but the handlers would need access to `options`, the list of failing sites and the "all" flag, and help has to leave the function with a different result. That is a lot of machinery for a change in how a value is spelled. The cost of my choice is that a new option needs an entry in a list as well as a branch, so the comment above the lists has to say what happens when the entry is forgotten.

The split happens at the first equals sign. Option names contain none, whereas a path may well contain one, so `--state=/tmp/a=b` has to give the name `--state` and the value `/tmp/a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form needs no special case for the name.

Take `--portal-port=8443` as an example. At present `option` is that entire string, no branch matches, and the result is the unknown-argument error. With the new code `option` is `--portal-port`, `value` is `8443`, `i` stays where it is, and the `port` lambda stores 8443 in `portal_port`. The two arguments `--portal-port` and `8443` lead to the same `option` and `value`, except that `i` moves on by one so that the loop skips the number.

Now take `--fault-store-empty=no`. At present it is reported as `unknown argument "--fault-store-empty=no"`. In the new code the name is found in `kFlagOptions`, and the error becomes `--fault-store-empty takes no value`. Both are failures, but the second one tells the user what to correct. The same rule covers `--help=x` and `-h=x`, which are refused instead of being answered with the help.

An argument whose name is in neither list still has to be reported exactly as it was typed. The last branch must therefore print the whole `argument` and not the shortened `option`; otherwise `--stat=/tmp/sim` would be reported as `--stat`, and the part after the equals sign would vanish from the message. For such a name the top of the loop neither consumes the next argument nor complains about a missing value, so `--bogus` at the end of the line is still an unknown argument.

An empty attached value needs a decision. `--config=` could be treated as a missing value, but an empty string passed as a separate argument is accepted as a value today, and the two spellings should mean the same thing. So `--config=` sets `config_file` to an empty path, just as `--config` followed by an empty argument does. For a port, an empty value goes to `parse_number`, which refuses empty text and names the option.

The separate form keeps its present reach: it takes the next argument whatever that looks like, even if it starts with two dashes. Refusing such values would be a change for command lines that are accepted now, and the task asks for those to keep working. The "needs a value" text also stays as it is, and it now appears only when nothing is attached and no argument follows.

Inside the branches, the grouping of `--config`, `--release-key`, `--service-exe` and `--installer-exe` exists to share a single fetch, after which four `if` statements compare the name again. Once the value is ready beforehand, that grouping has no purpose, so each option gets its own branch with one assignment. The two version options share a conditional expression for the same reason and can be separated too. The number branches keep their minimum values: 0 for `--interval` and 1 for `--code-lifetime`.

Two texts have to follow the behaviour. The comment at the top of the file says that an option with a value consumes the next argument, which becomes only half of the truth. The usage text needs a short sentence with an example, because a spelling that the help does not mention will hardly be found. `main.cpp` prints `usage_text()` as it is, so nothing else has to change for that.

The tests already call `parse_command_line` with a vector of arguments, so new cases fit in easily. They should pin down that both spellings give the same options for a path, a port and each of the two kinds of list, and that a second equals sign stays in the value. They should also check that an attached value does not swallow the argument after it, that a flag with a value gives the new error, and that an unknown name with an equals sign is quoted in full. One loop over all the value options in the attached form would additionally catch a name missing from `kValueOptions`.

@@ -1,14 +1,17 @@
 /*
  * Turns nimbrel-cloud-sim's arguments into Options, a request for help, or an error text that
- * names the option at fault. Arguments are read in order; an option that takes a value consumes
- * the next argument, and port and number values are checked for range as they come. Most repeated
- * options replace the earlier value, while lists of failing sites add up. Site numbers are checked
- * only after the loop, because --site-ports may come after them.
+ * names the option at fault. Arguments are read in order; an option that takes a value finds it
+ * after '=' in the same argument, or else consumes the next argument. Port and number values are
+ * checked for range as they come. Most repeated options replace the earlier value, while lists of
+ * failing sites add up. Site numbers are checked only after the loop, because --site-ports may
+ * come after them.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace nimbrel::cloud_sim {
 namespace {
@@ -27,6 +30,37 @@
                            std::to_string(std::numeric_limits<Number>::max()));
   }
   return value;
+}
+
+// The options that take a value, either as "--option=VALUE" or in the next argument. Each name here
+// also needs a branch in parse_command_line. A branch whose name is missing here sees an empty
+// value, and the argument meant as its value is then read as an option.
+constexpr std::string_view kValueOptions[] = {
+    "--state",
+    "--portal-port",
+    "--store-port",
+    "--site-ports",
+    "--config",
+    "--release-key",
+    "--interval",
+    "--code-lifetime",
+    "--service-exe",
+    "--service-version",
+    "--installer-exe",
+    "--installer-version",
+    "--fault-registration-no-data",
+};
+
+// The options that stand alone; "--fault-store-empty=no" is refused, not read as the bare flag.
+constexpr std::string_view kFlagOptions[] = {
+    "--help",
+    "-h",
+    "--fault-portal-error",
+    "--fault-store-empty",
+};
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view option) {
+  return std::ranges::find(names, option) != names.end();
 }
 
 // "1,,3" gives "1", "" and "3"; empty text gives one empty part. Empty parts fail in parse_number.
@@ -69,6 +103,7 @@
                                  messages and no data
   --help                         this text
 
+A value can also be attached to its option with an equals sign: --state=DIR.
 Faults can also be switched while running: POST /sim/faults on the portal.
 )";
 }
@@ -79,16 +114,28 @@
   bool all_sites_fail_registration = false;
   std::vector<std::size_t> failing_sites;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Advances i, so the loop skips the value it has just consumed.
-    auto value = [&]() -> std::expected<std::string, std::string> {
-      if (i + 1 >= arguments.size()) return std::unexpected(option + " needs a value");
-      return arguments[++i];
-    };
+    const std::string& argument = arguments[i];
+    // The name ends at the first '='; a later one belongs to the value. Without any, npos as the
+    // count makes the whole argument the name.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // Stays empty for flags and for unknown names, which the last branch below reports.
+    std::string value;
+    if (is_one_of(kValueOptions, option)) {
+      if (attached) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        // Advances i, so the loop skips the value it has just consumed.
+        value = arguments[++i];
+      } else {
+        return std::unexpected(option + " needs a value");
+      }
+    } else if (attached && is_one_of(kFlagOptions, option)) {
+      return std::unexpected(option + " takes no value");
+    }
     auto port = [&](std::uint16_t& target) -> std::expected<void, std::string> {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto number = parse_number<std::uint16_t>(option, *text, 0);
+      auto number = parse_number<std::uint16_t>(option, value, 0);
       if (!number) return std::unexpected(number.error());
       target = *number;
       return {};
@@ -101,46 +148,38 @@
     if (option == "--help" || option == "-h") {
       return ShowHelp{};
     } else if (option == "--state") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      options.state_dir = *text;
+      options.state_dir = value;
     } else if (option == "--portal-port") {
       step = port(options.portal_port);
     } else if (option == "--store-port") {
       step = port(options.store_port);
     } else if (option == "--site-ports") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
       // The given list replaces the default three sites: "--site-ports 0" gives one site.
       options.site_ports.clear();
-      for (auto part : split_commas(*text)) {
+      for (auto part : split_commas(value)) {
         auto number = parse_number<std::uint16_t>(option, part, 0);
         if (!number) return std::unexpected(number.error());
         options.site_ports.push_back(*number);
       }
-    } else if (option == "--config" || option == "--release-key" || option == "--service-exe" ||
-               option == "--installer-exe") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      if (option == "--config") options.config_file = *text;
-      if (option == "--release-key") options.release_key_file = *text;
-      if (option == "--service-exe") options.service_exe = *text;
-      if (option == "--installer-exe") options.installer_exe = *text;
-    } else if (option == "--service-version" || option == "--installer-version") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      (option == "--service-version" ? options.service_version : options.installer_version) = *text;
+    } else if (option == "--config") {
+      options.config_file = value;
+    } else if (option == "--release-key") {
+      options.release_key_file = value;
+    } else if (option == "--service-exe") {
+      options.service_exe = value;
+    } else if (option == "--installer-exe") {
+      options.installer_exe = value;
+    } else if (option == "--service-version") {
+      options.service_version = value;
+    } else if (option == "--installer-version") {
+      options.installer_version = value;
     } else if (option == "--interval") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      auto number = parse_number<std::uint32_t>(option, *text, 0);
+      auto number = parse_number<std::uint32_t>(option, value, 0);
       if (!number) return std::unexpected(number.error());
       options.interval_seconds = *number;
     } else if (option == "--code-lifetime") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
       // A code lifetime must be at least 1 second, while the interval may be 0.
-      auto number = parse_number<std::uint32_t>(option, *text, 1);
+      auto number = parse_number<std::uint32_t>(option, value, 1);
       if (!number) return std::unexpected(number.error());
       options.code_lifetime = std::chrono::seconds(*number);
     } else if (option == "--fault-portal-error") {
@@ -148,21 +187,20 @@
     } else if (option == "--fault-store-empty") {
       options.faults.store_empty = true;
     } else if (option == "--fault-registration-no-data") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
       // "all" counts only as the whole value, and is applied after the loop, once the number of
       // sites is final.
-      if (*text == "all") {
+      if (value == "all") {
         all_sites_fail_registration = true;
       } else {
-        for (auto part : split_commas(*text)) {
+        for (auto part : split_commas(value)) {
           auto number = parse_number<std::size_t>(option, part, 1);
           if (!number) return std::unexpected(number.error());
           failing_sites.push_back(*number);
         }
       }
     } else {
-      return std::unexpected("unknown argument \"" + option + "\"");
+      // The argument as typed, with anything that follows a '='.
+      return std::unexpected("unknown argument \"" + argument + "\"");
     }
     if (!step) return std::unexpected(step.error());
   }
